The dictionary image tests compare too little of what a store gives once it is read from the image. They never give an entry of the image a field it lacked, or take one away. They check searches through one kind of marking only, and they do not show that the text can still be read into a store whose image was refused. Extend them so that lookups, added and removed fields, the other search queries, the store after a refusal and the start's result are all held against what the text gives. Existing checks stay.

The contract behind these tests is that a store read from the image cannot be told apart from one read from the text. The test bodies already load both and compare them, so the structure is right. What is thin is the set of questions put to the two stores and the set of changes made to them before they are compared.

The user's file is the clearest gap. At present it has two lines: one replaces `kDefinition` of U+4E00 with "mine", the other brings U+9F8D, a key the image does not hold. Neither gives an entry of the image a field that it did not have. That case matters, because `ValueList` documents a capacity of 0 while its run lies in a mapped image. Adding a value therefore has to move the run out of the mapping, while replacing a value probably does not.

I add two user lines for this. U+4E00 gets a `kHangul` value, so an entry with several values grows by one. U+4E2D gets a `kDefinition`, and its line in the shipped text is only the key with no field, so it starts from nothing. The other two lines keep their content, so the replaced value and the new key are still exercised.

The same user text is written out separately in the store test and in the search test. I make it one constant, `kUser`, beside `kText`, rather than extending two literals. The search test then gets the added fields too. That is useful because `imageFormsChanged` is described as listing values that differ from the forms in the image, and a field an image entry gains later has to count as such a value.

Removal is the opposite case. `characterEntry::remove` puts the last value in the place of the removed one. `dictValue` keeps its strings as a distance from its own address, so the move is only right if that distance is worked out anew. I remove `kHangul` from U+570B, which `kUser` does not touch, so its values should still lie in the mapping when this happens. Had I removed from U+4E00, the run would probably have left the mapping already.

For these changes I do not rely on comparison alone. After the loop, U+4E00 must have a `kHangul` value whose text is the source text with its ":0E" and whose display is "일". The check just above already expects "국" for U+570B from the same field, so the display rule is established. U+570B must then have no `kHangul` value at all. Two stores that were wrong in the same way would pass a comparison, but not these checks.

Lookups need a helper of their own. A listing that walks `entries` would not notice a table or a single-key bitmap that was filled wrongly, because it never asks for a key. `lookupsOf` asks for six code points and writes the entry's position and every field its own `lookup` finds. For 0x6C34 the line should be "6c34 none", since that character occurs only as part of a longer key, and I also check that null result directly. For 0x9F8D the answer is none before the user's file is loaded and an entry afterwards.

On the search side, `searchesOf` lists the forms and then calls only `markWords` with its default `inside` of 1. `SearchIndex` also offers `markMatches`, `markIf` and `hasValue`, and `markWords` takes other values of `inside`. All of these have to work on forms adopted from the image as well as on forms made from the store, so the helper should put each question to both.

Take an entry where a needle such as "one" occurs only inside a longer word. With the default, `markWords` gives it a 1, while with `inside` 0 the entry is left alone and its mark stays 0. A whole word gets 2 either way. The present output holds only the first result. The new one has separate "words", "whole" and "matches" lines per needle, so a difference shows which call caused it. I also add "middle" to the needles, so that the definition given to U+4E2D is searched for.

I call `hasValue` only for real fields and skip the character pseudo-field at -1, because its comment speaks of a value of the field and I do not want the test to settle what it means for a character. `markIf` gets a simple length test and the mark 3, which keeps its line distinct from word marks. The damage check in the search test goes through this helper as well. It expects the message once, and `damageSaid` in the header suggests that extra queries do not repeat it.

The refusal test checks the reason, a zero `count` and empty `entries`. The header promises more, namely that the store is unchanged. Field widths could in principle be altered before a later check fails, and neither existing check would see it. I therefore describe the store before `loadImage` and compare it afterwards, and I check that `imageForms` is empty and `imageFormsEntries` is 0.

What follows a refusal in practice is reading the text into that same store, so the loop does this too. I build the expected description and lookups once before the loop from a store that never saw an image, and every damaged file must then end with the same result. The alternative is to test the fallback only in the start test, but that covers a single reason for refusal, whereas the loop already has every reason at hand. The load runs inside its own `StderrCapture` scope, because Qt Test's messages must not end up in the capture.

The start test looks for "two waters" in the result and otherwise discards it. I keep that result in `byImage`, and once the image has been deleted I write `kText` back and require the start to give an equal description. Both calls go through `loadDictionaries`, so whatever user dictionary is present affects both sides equally. If the image changed a display or a column width, the present substring check would still pass, while this one would fail.

I considered comparing the bytes of an image made again from a store that was itself loaded from an image. I leave that out, because the documentation promises equal stores and not equal bytes, and the order of shared strings might differ harmlessly. All the new expectations rest on documented behaviour or on the text-loaded store as reference, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
                       "U+4E00\tkDefinition\tone, replaced\n"
                       "U+20000\tkDefinition\t(same as U+5316 \xe5\x8c\x96) to change\n");
 
+// The user's lines on top of it: a value replaced, a field that an entry
+// with values lacks, a field for the key without any, and a new key.
+const QByteArray kUser =
+    QByteArrayLiteral("U+4E00\tkDefinition\tmine\n"
+                      "U+4E00\tkHangul\t\xec\x9d\xbc:0E\n"
+                      "U+4E2D\tkDefinition\tmiddle\n"
+                      "U+9F8D\tkMandarin\tlong2\n");
+
 // Each entry's key and its values as text, in the store's order.
 QStringList describe(const dictionary& d)
 {
@@ -42,23 +50,68 @@
     return out;
 }
 
-// Every entry's search form in each field, and the entries some needles find.
+// What the store answers for single code points: the entry's position and the
+// values its own lookup finds, or that no entry has exactly that key.
+QStringList lookupsOf(const dictionary& d)
+{
+    QStringList out;
+    for (long code : {0x4E00L, 0x4E2DL, 0x570BL, 0x6C34L, 0x9F8DL, 0x20000L}) {
+        QString line = QString::number(code, 16);
+        const characterEntry* e = d.lookup(code);
+        if (e == nullptr) {
+            out << line + QStringLiteral(" none");
+            continue;
+        }
+        line += u' ' + QString::number(e->index);
+        for (int field = 0; field < int(d.fields.size()); ++field) {
+            const dictValue* v = e->lookup(field);
+            if (v != nullptr)
+                line += u'|' + QString::number(field) + u'=' + v->display();
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Every entry's search form in each field, which entries have a value of the
+// field, and what each way of searching marks.
 QStringList searchesOf(const dictionary& d, dictsearch::SearchIndex& index)
 {
     QStringList out;
     for (int field = -1; field < int(d.fields.size()); ++field) {
+        // One line: the field, what was asked, and every entry's mark.
+        auto add = [&](const QString& asked, const std::vector<uint8_t>& hits) {
+            const QByteArray marks(reinterpret_cast<const char*>(hits.data()),
+                                   qsizetype(hits.size()));
+            out << QString::number(field) + u' ' + asked + u' ' +
+                       QString::fromLatin1(marks.toHex());
+        };
         for (const characterEntry* e : d.entries) {
             QStringView form;
             if (index.valueForm(field, e, &form))
                 out << QString::number(field) + u' ' + e->display + u' ' + form.toString();
         }
-        for (const char16_t* needle : {u"one", u"yi", u"\u56FD", u"mine", u"edited", u"change"}) {
-            std::vector<uint8_t> hits(d.entries.size(), 0);
-            index.markWords(field, QStringView(needle), hits);
-            const QByteArray marks(reinterpret_cast<const char*>(hits.data()),
-                                   qsizetype(hits.size()));
-            out << QString::number(field) + u' ' + QStringView(needle).toString() + u' ' +
-                       QString::fromLatin1(marks.toHex());
+        if (field >= 0) {
+            std::vector<uint8_t> has(d.entries.size(), 0);
+            for (size_t p = 0; p < has.size(); ++p)
+                has[p] = index.hasValue(field, p) ? 1 : 0;
+            add(QStringLiteral("has"), has);
+        }
+        std::vector<uint8_t> longer(d.entries.size(), 0);
+        index.markIf(field, [](QStringView form) { return form.size() > 3; }, longer, 3);
+        add(QStringLiteral("longer"), longer);
+        for (const char16_t* needle :
+             {u"one", u"yi", u"\u56FD", u"mine", u"middle", u"edited", u"change"}) {
+            const QString asked = QStringView(needle).toString();
+            std::vector<uint8_t> words(d.entries.size(), 0);
+            index.markWords(field, QStringView(needle), words);
+            add(asked + QStringLiteral(" words"), words);
+            std::vector<uint8_t> whole(d.entries.size(), 0);
+            index.markWords(field, QStringView(needle), whole, 0);
+            add(asked + QStringLiteral(" whole"), whole);
+            std::vector<uint8_t> matches(d.entries.size(), 0);
+            index.markMatches(field, QStringView(needle), matches);
+            add(asked + QStringLiteral(" matches"), matches);
         }
     }
     return out;
@@ -115,13 +168,24 @@
         QCOMPARE(fromImage.lookup(0x570B)->lookup(fromImage.findField("kHangul"))->display(),
                  QStringLiteral("국"));
 
-        const QByteArray user = "U+4E00\tkDefinition\tmine\nU+9F8D\tkMandarin\tlong2\n";
-        QVERIFY(writeFile(path("user.txt"), user));
+        QCOMPARE(lookupsOf(fromImage), lookupsOf(fromText));
+        QVERIFY(fromImage.lookup(0x6C34) == nullptr); // only part of a longer key
+
+        const int hangul = fromImage.findField("kHangul");
+        QVERIFY(writeFile(path("user.txt"), kUser));
         for (dictionary* d : {&fromText, &fromImage}) {
             StderrCapture quiet;
             d->load(path("user.txt").toUtf8().constData(), nullptr);
             d->setValue(d->lookup(0x20000)->values[0], "edited", QStringLiteral("edited"));
-        }
+            // The user's file leaves this entry's values where they were read.
+            d->lookup(0x570B)->remove(hangul);
+        }
+        const dictValue* added = fromImage.lookup(0x4E00)->lookup(hangul);
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->text(), QByteArray("\xec\x9d\xbc:0E"));
+        QCOMPARE(added->display(), QStringLiteral("일"));
+        QVERIFY(fromImage.lookup(0x570B)->lookup(hangul) == nullptr);
+        QCOMPARE(lookupsOf(fromImage), lookupsOf(fromText));
         QCOMPARE(describe(fromImage), describe(fromText));
     }
 
@@ -130,8 +194,7 @@
     void searchFormsAsMade()
     {
         writeResources(kText);
-        QVERIFY(
-            writeFile(path("user.txt"), "U+4E00\tkDefinition\tmine\nU+9F8D\tkMandarin\tlong2\n"));
+        QVERIFY(writeFile(path("user.txt"), kUser));
         dictionary fromText, fromImage;
         loadIndex(fromText);
         loadIndex(fromImage);
@@ -221,6 +284,14 @@
             {strings + 4, uint32_t(-7), "a value's display is damaged"},
             {56 + 12 * counts[0] + 8, 0, "an entry lies outside the file"},
         };
+        // What the text gives in a store that never saw an image.
+        dictionary plain;
+        loadIndex(plain);
+        StderrCapture err;
+        plain.load(path("dictionary.txt").toUtf8().constData(), nullptr);
+        err.finish();
+        const QStringList wanted = describe(plain);
+        const QStringList wantedLookups = lookupsOf(plain);
         for (const auto& c : cases) {
             QByteArray bytes = good;
             if (c.at == kCut)
@@ -231,10 +302,21 @@
             dictionary d;
             loadIndex(d);
             QString why;
+            const QStringList before = describe(d);
             QVERIFY(!d.loadImage(path("damaged.dat"), stamp, &why));
             QCOMPARE(why, QString::fromUtf8(c.reason));
             QCOMPARE(d.count, 0u);
             QVERIFY(d.entries.empty());
+            QCOMPARE(describe(d), before);
+            QVERIFY(d.imageForms.isEmpty());
+            QCOMPARE(d.imageFormsEntries, 0u);
+            // The text can then be read into the same store.
+            {
+                StderrCapture quiet;
+                d.load(path("dictionary.txt").toUtf8().constData(), nullptr);
+            }
+            QCOMPARE(describe(d), wanted);
+            QCOMPARE(lookupsOf(d), wantedLookups);
         }
     }
 
@@ -253,7 +335,8 @@
         };
         // The text's line of invalid UTF-8 is said only when it is read.
         QByteArray said;
-        QVERIFY(start(&said).contains(QStringLiteral("two waters")));
+        const QString byImage = start(&said);
+        QVERIFY(byImage.contains(QStringLiteral("two waters")));
         QCOMPARE(said, QByteArray());
 
         // Another text of the same size.
@@ -268,6 +351,10 @@
         QVERIFY(QFile::remove(path("dictionary.dat")));
         QVERIFY(start(&said).contains(QStringLiteral("TWO WATERS")));
         QVERIFY2(said.contains("invalid UTF-8") && !said.contains("dictionary image"), said);
+
+        // The first text, now read itself, gives what its image gave.
+        QVERIFY(writeFile(path("dictionary.txt"), kText));
+        QCOMPARE(start(&said), byImage);
     }
 };
 
